Cover the renderer's mode that draws only those render-texture cameras whose picture reaches the screen. No test here turns it on, so a camera that draws too early, draws unseen or never wakes up would go unnoticed. I want checks that such a camera waits and stays dirty, draws in the frame its texture first shows, catches up on a change made while hidden, and is also drawn when seen through another texture. Turning the mode off must draw unseen cameras again. The repeated set-up of the square filming cameras should be written once.

The renderer has a switch, `SetDrawOnlySeenTargets`, that changes which cameras draw in a frame. With it on, a camera that films into a render texture draws only when something on the screen samples that texture, directly or through another such texture. Until then the camera waits, stays dirty and counts as skipped. The tests in this file never turn the switch on, so all of that behaviour can break without a failure.

Two kinds of mistake matter here. If the renderer draws a camera nobody sees, the picture on the screen stays correct and only time is lost, so no pixel check can find it. If the renderer skips a camera that is seen, or forgets that the camera still owes a drawing, the screen shows an empty or outdated texture. The first mistake shows in `cameras` and `skipped`, the second in a pixel, so the new tests have to look at both.

That is why they call `Frame` rather than `Step`. `Frame` runs one step and reads the screen back, and `GetStats` still describes the same frame afterwards. The comment at the top of the file says that tests of skipped cameras call `Step` themselves and look at the counts instead of the picture. That becomes too narrow, so I reword it to say that the tests of unseen targets also read the picture.

The set-up needs attention first. Three places already configure a filming camera in the same way: an orthographic projection, an `orthographicSize` of 1, a mask with a single layer and a target texture. The new tests need three more such cameras. Writing those assignments out again would bury the one or two settings that matter in each test, so I put the common part into a small function, `FilmInto`, beside the colour predicates.

`FilmInto` takes a camera that already exists instead of creating one. `AddCamera` belongs to the fixture, and a free function cannot call it. Moving the helper into the fixture would mean changing another file for something only these tests use. Passing the camera in also leaves its position and background visible at each call, and returning the same reference lets a test go on to set `renderOnlyWhenDirty` or `depth`.

The three existing cameras keep their settings. For layer 1, the present lines give `cullingMask` the value `1 << 1`, which is 2, and `FilmInto` with layer 1 computes the same 2. For the two figures on layer 8, the mask is `1 << 8`, which is 256, before and after. In that loop `renderOnlyWhenDirty` is now set after the target texture instead of before it, but both happen before the world takes its first step, so no frame is drawn in between.

The remark about 2 by 2 units and the range from 99 to 101 stays with the test that places its quads by those numbers. The helper only states the general rule that the picture covers 1 unit to either side of the camera. The rim test has its own explanation of texels per unit above its target, and that still holds because the half height is still 1.

The first new test starts with the mode on, a red quad of side 2 on layer 1 in front of the filming camera, and a screen camera that films layer 0 only. Nothing shows the target yet. With the mode on, the expected counts are one camera drawn and one skipped, and `IsDirty` must still be true. With the mode off, the same scene would give two drawn and none skipped, because a new camera starts dirty. The counts therefore tell the two modes apart in the very first frame.

Next a white quad showing the target appears on layer 0. In that frame both cameras must draw, and the pixel at (32, 48), in the middle of the screen, must be red. Nothing has been drawn into the target before this frame, so the red can only come from the filming camera drawing ahead of the screen camera in the same frame. One more frame without any change must go back to one drawn and one skipped, since being seen should not override `renderOnlyWhenDirty`.

The case I consider most likely to go wrong is a change made while the texture is hidden. The test deactivates the showing quad and turns the filmed quad green in the same frame. The camera must be skipped, and the centre pixel must show the blue background, which proves that the quad is really gone. When the quad comes back, the camera must draw and the pixel must be green. If the renderer recorded the change as handled during the hidden frame, the screen would still show red, and `IsGreen` would fail.

The first test ends by hiding the quad again, switching the mode off and calling `SetDirty`. Two cameras must then draw although nothing shows the target. I call `SetDirty` because the filming camera has just drawn and nothing it films has changed since, so without that request it would be skipped for the ordinary reason and the count would say nothing about the switch. Having this step in the same scene shows that the switch alone decides whether the unseen camera draws.

The second new test covers the indirect case. One camera films a red quad into `inner`, and a second films a quad showing `inner` into `outer`. Before anything shows `outer`, both must wait, which gives one drawn and two skipped. This is stricter than it looks, because `inner` is sampled by a quad in the scene, but only on layer 2, which the screen camera does not film. Once a quad on layer 0 shows `outer`, all three cameras must draw and the centre must be red.

The order of the two filming cameras matters for that red pixel. Cameras that film into textures are drawn in order of `depth`, so I give the second one a depth of 1 and leave the first at its default of 0. Relying on the order in which they were created would probably work too, but the test would then depend on a tie-break it does not mean to check. The filmed objects stand at x 100 and x 200, far from the screen camera at x 0, so the only red the screen can show has come through both textures.

I keep `renderOnlyWhenDirty` on for the filming cameras in both tests, because that is where waiting and staying dirty have to work together. The quad that shows a texture is needed three times with different places and layers, so a small fixture, `SeenTargetTest`, adds it and derives from `RenderFixture`, as `LitCubeTest` does. The existing tests stay on their current fixture, so their names do not change, and their checks are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes into a 64 by 96 offscreen screen and checks single pixels, whole pictures or
  * the renderer's counts for the last frame. Most tests add a camera and shapes, run Frame and then
- * read the result with At, which counts from the bottom-left. Tests of skipped cameras call Step
- * themselves and look at the counts instead, since a camera that wrongly redraws leaves the same
- * picture. The null renderer and the precision choice are tested without a context.
+ * read the result with At, which counts from the bottom-left. Tests of skipped cameras look at the
+ * counts, since a camera that wrongly redraws leaves the same picture; they call Step themselves,
+ * except those of unseen targets, which run Frame to check the picture as well. The null renderer
+ * and the precision choice are tested without a context.
  */
 #include "RenderFixture.h"
 
@@ -25,6 +26,16 @@
 bool IsRed(Pixel p) { return p.r > 100 && p.g < 60 && p.b < 60; }
 bool IsBlue(Pixel p) { return p.b > 200 && p.r < 30 && p.g < 30; }
 bool IsGreen(Pixel p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+
+// Makes `camera` film one layer into a square target. The picture covers 1 unit to either side of
+// the camera, so a quad of side 2 straight in front of it fills the target.
+Camera& FilmInto(Camera& camera, std::shared_ptr<const RenderTexture> target, int layer) {
+    camera.projection = Projection::Orthographic;
+    camera.orthographicSize = 1;
+    camera.cullingMask = 1 << layer;
+    camera.SetTargetTexture(std::move(target));
+    return camera;
+}
 
 struct CubeCase {
     const char* name;
@@ -94,13 +105,9 @@
 // sees a quad showing that texture, the right way up and unmirrored.
 TEST_F(RenderFixture, RenderTextureShowsOnAnotherCamerasQuad) {
     auto target = std::make_shared<RenderTexture>(32, 32);
-    auto& filming = AddCamera({100, 0, -5}, {0, 0, 0, 0});
-    filming.projection = Projection::Orthographic;
     // A half height of 1 on a square target shows 2 by 2 units, x from 99 to 101. Two unit quads
     // fill the top half and one stretched to width 2 fills the bottom.
-    filming.orthographicSize = 1;
-    filming.cullingMask = 1 << 1;
-    filming.SetTargetTexture(target);
+    FilmInto(AddCamera({100, 0, -5}, {0, 0, 0, 0}), target, 1);
     auto onLayer1 = [](MeshRenderer& r) { r.GetNode().SetLayer(1); };
     // Red, yellow and green sit so that turning the picture over or mirroring it changes at least
     // one of the three colours read below.
@@ -135,11 +142,7 @@
     // texels, 16 to a unit, so the half-unit quad below is 8 texels wide and reaches 4 from the
     // centre; 3 more bring the rim to 7.
     auto target = std::make_shared<RenderTexture>(32, 32, 3);
-    auto& filming = AddCamera({100, 0, -5}, {0, 0, 0, 0});
-    filming.projection = Projection::Orthographic;
-    filming.orthographicSize = 1;
-    filming.cullingMask = 1 << 1;
-    filming.SetTargetTexture(target);
+    FilmInto(AddCamera({100, 0, -5}, {0, 0, 0, 0}), target, 1);
     // 8 texels square in the middle of the picture.
     AddShape(PrimitiveShape::Quad, {100, 0, 0}, MakeMaterial("unlit", {0, 0, 1, 1}), glm::vec3(0.5f))
         .GetNode()
@@ -299,6 +302,95 @@
     EXPECT_FALSE(drawn());
 }
 
+namespace {
+
+// For the mode in which only cameras whose texture reaches the screen draw.
+class SeenTargetTest : public RenderFixture {
+protected:
+    // A quad of side 2 on `layer` that shows `shown` in its own colours.
+    Node& AddTextureQuad(glm::vec3 position, std::shared_ptr<const RenderTexture> shown, int layer) {
+        auto material = MakeMaterial("unlit", {1, 1, 1, 1});
+        material->SetTexture("_MainTex", std::move(shown));
+        Node& node = AddShape(PrimitiveShape::Quad, position, material, glm::vec3(2)).GetNode();
+        node.SetLayer(layer);
+        return node;
+    }
+};
+
+}  // namespace
+
+TEST_F(SeenTargetTest, CameraWaitsUntilTheScreenShowsItsTexture) {
+    renderer->SetDrawOnlySeenTargets(true);
+    auto target = std::make_shared<RenderTexture>(16, 16);
+    auto& filming = FilmInto(AddCamera({100, 0, -5}, {0, 0, 0, 0}), target, 1);
+    filming.renderOnlyWhenDirty = true;
+    auto& filmed = AddShape(PrimitiveShape::Quad, {100, 0, 0}, MakeMaterial("unlit", {1, 0, 0, 1}), glm::vec3(2));
+    filmed.GetNode().SetLayer(1);
+    AddCamera({0, 0, -5}).cullingMask = 1 << 0;
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 1);
+    EXPECT_EQ(renderer->GetStats().skipped, 1);
+    EXPECT_TRUE(filming.IsDirty());
+
+    // The target is still empty, so red on the screen means that it was filled in this very frame.
+    auto& showing = AddTextureQuad({0, 0, 0}, target, 0);
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 2);
+    EXPECT_EQ(renderer->GetStats().skipped, 0);
+    EXPECT_TRUE(IsRed(At(32, 48)));
+    // Seen but unchanged: the camera is left alone as in the ordinary mode.
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 1);
+    EXPECT_EQ(renderer->GetStats().skipped, 1);
+
+    // A change made while nothing shows the texture waits, and is not forgotten.
+    showing.SetActive(false);
+    filmed.GetMaterial().SetColor("_Color", glm::vec4(0, 1, 0, 1));
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 1);
+    EXPECT_EQ(renderer->GetStats().skipped, 1);
+    EXPECT_TRUE(IsBlue(At(32, 48)));
+    showing.SetActive(true);
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 2);
+    EXPECT_EQ(renderer->GetStats().skipped, 0);
+    EXPECT_TRUE(IsGreen(At(32, 48)));
+
+    // With the mode off, a dirty camera draws although nothing shows its texture.
+    showing.SetActive(false);
+    renderer->SetDrawOnlySeenTargets(false);
+    filming.SetDirty();
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 2);
+    EXPECT_EQ(renderer->GetStats().skipped, 0);
+}
+
+TEST_F(SeenTargetTest, CameraSeenThroughAnotherTextureDrawsToo) {
+    renderer->SetDrawOnlySeenTargets(true);
+    auto inner = std::make_shared<RenderTexture>(16, 16);
+    auto outer = std::make_shared<RenderTexture>(16, 16);
+    FilmInto(AddCamera({100, 0, -5}, {0, 0, 0, 0}), inner, 1).renderOnlyWhenDirty = true;
+    auto& second = FilmInto(AddCamera({200, 0, -5}, {0, 0, 0, 0}), outer, 2);
+    second.renderOnlyWhenDirty = true;
+    // Drawn after the first camera, whose picture it films.
+    second.depth = 1;
+    AddShape(PrimitiveShape::Quad, {100, 0, 0}, MakeMaterial("unlit", {1, 0, 0, 1}), glm::vec3(2))
+        .GetNode()
+        .SetLayer(1);
+    AddTextureQuad({200, 0, 0}, inner, 2);
+    AddCamera({0, 0, -5}).cullingMask = 1 << 0;
+    // A quad samples the inner texture, but only for a camera that is not seen itself.
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 1);
+    EXPECT_EQ(renderer->GetStats().skipped, 2);
+
+    AddTextureQuad({0, 0, 0}, outer, 0);
+    Frame();
+    EXPECT_EQ(renderer->GetStats().cameras, 3);
+    EXPECT_EQ(renderer->GetStats().skipped, 0);
+    EXPECT_TRUE(IsRed(At(32, 48)));
+}
+
 TEST_F(RenderFixture, OverlayDrawsInScreenPixelsFromTheBottomLeft) {
     AddCamera({0, 0, -5});
     DrawList2D list;
@@ -524,12 +616,8 @@
     // Both figures share layer 8 but stand 20 units apart, and each camera sees 1 unit to either
     // side of its centre. The mask alone therefore cannot tell them apart; their places must.
     for (float x : {100.0f, 120.0f}) {
-        auto& camera = AddCamera({x, 0, -5}, {0, 0, 0, 0});
-        camera.projection = Projection::Orthographic;
-        camera.orthographicSize = 1;
-        camera.cullingMask = 1 << 8;
+        auto& camera = FilmInto(AddCamera({x, 0, -5}, {0, 0, 0, 0}), std::make_shared<RenderTexture>(16, 16), 8);
         camera.renderOnlyWhenDirty = true;
-        camera.SetTargetTexture(std::make_shared<RenderTexture>(16, 16));
         auto& root = world->CreateNode("Figure");
         root.SetPosition({x, 0, 0});
         // The layer is set on the root, which is the node that carries the renderer.
